The JSON member test picks the log line it expects from the returned text. A valid object whose member holds the word "error" therefore cannot be tested: the test would demand the parse-error line. Cover that case, and keep a parsed "error" distinct from a failed parse.

`ParseJsonVal` returns "error" when the text is not valid JSON, but a string member may hold that same word. The log is then what separates the two outcomes: "json parse error" at priority 6, or "no error to parse" at priority 4. The test takes its expected log line from `m_text == "error"`, so it treats the returned word as proof that parsing failed. That is an assumption about the result, when the expectation should follow from the input.

Take the input `{"a": "error"}`. It parses, and its member should come back unchanged, so `EXPECT_EQ(m_text, value)` would hold. The present condition would then demand "true 6 ParseJsonVal: json parse error", although the right line is "true 4 ParseJsonVal: no error to parse". Correct behaviour would fail the test. The input `{` should keep its present expectation, which is "error" together with the priority 6 line. Comparing the expected `value` with "error" instead of `m_text` would not help, because both inputs expect the same word.

I could give each case a third field that says whether the text parses, but that touches every row for the sake of two. It is simpler to let the table hold only texts that parse and to check `{` and the empty text in a short loop of their own. Each loop then has one fixed log expectation and no condition. The rows that expect "thrown" stay in the table: the present condition already demands the priority 4 line for them, since "thrown" is not "error".

Both unparsable texts keep their check of the returned word and of the log line. They no longer need the `try` block, because an exception there is a failure anyway and googletest reports it as one. I also attach `json` to the log checks, so that a wrong line names the input that caused it, as the value check already does. The library needs no change, since its contract already returns a member's value and gives "error" for invalid JSON.

@@ -131,8 +131,7 @@
                                                        {R"({"a": true})", "true"},
                                                        {R"({"a": null})", ""},
                                                        {"null", ""},
-                                                       {"{", "error"},
-                                                       {"", "error"},
+                                                       {R"({"a": "error"})", "error"},
                                                        {"[1]", "thrown"},
                                                        {R"({"a": {}})", "thrown"},
                                                        {R"({"a": [1]})", "thrown"},
@@ -144,10 +143,15 @@
       m_text = "thrown";
     }
     EXPECT_EQ(m_text, value) << json;
-    // Told(true) only collects the log: priority 6 on a parse error, otherwise the priority 4
-    // line.
-    EXPECT_EQ(Told(true), m_text == "error" ? "true 6 ParseJsonVal: json parse error"
-                                            : "true 4 ParseJsonVal: no error to parse");
+    // Told(true) only collects the log. Every text in the table parses, also where the member is
+    // the word "error" or the call throws, so the priority 4 line is due each time.
+    EXPECT_EQ(Told(true), "true 4 ParseJsonVal: no error to parse") << json;
+  }
+  // Text that does not parse gives the same word as a member that holds "error"; the priority 6
+  // line tells the two apart.
+  for (const char* json : {"{", ""}) {
+    EXPECT_EQ(CPALUtils::ParseJsonVal(json, "a"), "error") << json;
+    EXPECT_EQ(Told(true), "true 6 ParseJsonVal: json parse error") << json;
   }
 }
 
